Constructing a RecorderQueue allocates its blocks one after another, and every one of those allocations can throw. If one fails partway through, the blocks already allocated are leaked, because no destructor runs for a queue that was never fully constructed. A host that catches the exception and carries on, perhaps to try again later, loses that memory for good, at the very moment when memory is short.

A failed construction should free what it had allocated and still let the original exception reach the caller. A successful construction should leave the queue in the same starting state as today.

The constructor does all its allocation with bare `new Block`. The first block goes straight into `head` and `tail`, and the loop from 1 to `preallocatedBlocks` passes each further block to `recycle`, which puts it on the free list. Each of these is the throwing form of `new`, so `std::bad_alloc` can leave the constructor at any of them.

When that happens, C++ does not call `~RecorderQueue`, because the object's lifetime never began. The members are destroyed, but `head`, `tail` and the atomic `freeList` hold raw pointers, and destroying a raw pointer frees nothing. The destructor body does know how to walk both chains, but it is exactly the code that is skipped. So the blocks made before the failing one become unreachable.

The amount is not trivial. `preallocatedBlocks` is 16, `blockCapacity` is 1024 and a `RecorderOp` is 32 bytes, so the operations alone take 32768 bytes per block. Suppose the tenth `new Block` throws. Under the present lines one block hangs off `head` and eight are on the free list, so nine blocks leak, which is at least 294912 bytes. With the new constructor, the same failure deletes the eight spares and then the first block during unwinding, and the caller receives the same `std::bad_alloc` with nothing left behind.

The fix is to let locals own the blocks until the last allocation has succeeded. The first block sits in a `std::unique_ptr<Block>`. The spares sit in a second `unique_ptr` whose deleter, `DeleteSpares`, deletes a whole chain linked through `nextFree`. Each pass of the loop allocates before it touches the chain, so a throw leaves the chain intact and owned. The steps that follow in that pass, `release`, the link assignment and `reset`, cannot throw, so no block is ever without an owner while an exception is possible.

I considered a `try` block around the loop with a `catch (...)` that frees both chains and rethrows. It would work, but it repeats the destructor's cleanup on a path that is hardly ever executed, and it depends on the order in which the members were filled. Delegating to a second constructor would make the destructor run on failure, but that constructor would have to be declared in the class, and I want to leave the class definition alone. Owning locals need neither.

The destructor and the failure path now both have to delete a chain, and the destructor already contains that loop twice, differing only in the link it follows. I therefore put the loop into one template, `deleteChain`, which takes a callable that reads the link. It reads the link before deleting the block, as both present loops do. `Block` is a private type of the queue, so a free helper cannot name it. As a template it gets the type by deduction from its argument, which is allowed and again needs nothing new in the class.

The destructor keeps its behaviour: the live chain first, through `next` with relaxed loads, then the spare chain through `nextFree`. Its requirement that no thread is still using the queue stands as well, and the comment continues to say so.

Filling the free list without `recycle` has one consequence that I have to deal with. `recycle` maintains `freeCount` and refuses to keep more than `maxSpareBlocks` blocks, so the constructor must now do both for itself. It stores `preallocatedBlocks - 1` in `freeCount`, and a `static_assert` checks that this number is within `maxSpareBlocks`. With the present constants that is 15 against 64. If someone later raises `preallocatedBlocks` too far, the build stops, whereas the present code would quietly delete the surplus at construction. I note this in `recycle` too, because its bound is now honoured in two places.

A successful construction ends in the same state as before. `head` equals `tail`, fifteen blocks are on the free list and `freeCount` is 15. The order on the list is the same too, because the loop puts each new block in front, just as a push in `recycle` does. I store `freeList` with release ordering, which is the ordering `recycle` uses for its push, so the acquire load on the producer's side keeps its counterpart. `freeCount` is relaxed everywhere it is used in `recycle`, so relaxed is enough for it here.

The edge case at the start needs no special treatment: if the very first allocation throws, there is nothing to free in either version. Callers need no change. `MidiProcessor` calls `queue.publish()` and so does the real-time test, and neither that function nor any signature is touched. The exception type is unchanged as well, since nothing catches or translates it.

A test should replace the global `operator new` and `operator delete` in its own binary, count live allocations and make the nth allocation throw. For every n from 1 to 16 it should expect `std::bad_alloc` and a live count equal to the one before construction. A second case should construct and destroy a queue normally and check the same balance. A third should construct a queue, fill fifteen further blocks without draining, and check that `slowPathCount()` is still 0, which pins the number of spares. Taking one more block after that should raise it to 1.

@@ -1,39 +1,72 @@
 /*
  * Sets up the queue's linked blocks and moves them between the producer, the consumer and the free
  * list. The constructor makes one block that is both head and tail and puts the other
- * preallocatedBlocks - 1 on the free list. The producer pops the free list in nextBlock through
- * takeFreeBlock. The consumer pushes drained blocks back in recycle, called from drain, and
- * deletes any block beyond maxSpareBlocks.
+ * preallocatedBlocks - 1 on the free list. When one of these allocations throws, the blocks made
+ * before it are deleted and the exception goes on to the caller. The producer pops the free list
+ * in nextBlock through takeFreeBlock. The consumer pushes drained blocks back in recycle, called
+ * from drain, and deletes any block beyond maxSpareBlocks.
  */
 #include "RecorderQueue.h"
 
+#include <memory>
 #include <new>
 
 namespace Corvel {
 
+namespace {
+
+/// Deletes a chain of blocks. `following` reads the link of a block and is called before that
+/// block is deleted. The block type is deduced because it is private to the queue.
+template <typename Block, typename Following>
+void deleteChain(Block* first, Following following) noexcept
+{
+    while (first != nullptr) {
+        Block* rest = following(*first);
+        delete first;
+        first = rest;
+    }
+}
+
+/// Deletes a chain linked through nextFree. As the deleter of a unique_ptr, it makes the pointer
+/// own the whole chain and not just its first block.
+struct DeleteSpares {
+    template <typename Block>
+    void operator()(Block* first) const noexcept
+    {
+        deleteChain(first, [](const Block& block) { return block.nextFree; });
+    }
+};
+
+}  // namespace
+
 RecorderQueue::RecorderQueue()
 {
-    // With head equal to tail, the consumer starts reading the block the producer is about to
-    // fill.
-    tail = head = new Block;
-    for (std::size_t i = 1; i < preallocatedBlocks; ++i)
-        recycle(new Block);
+    // The free list is filled here without recycle, so the bound recycle keeps is checked here.
+    static_assert(preallocatedBlocks - 1 <= maxSpareBlocks);
+
+    // The destructor does not run when the constructor throws, so these two locals own the blocks
+    // until the last allocation has succeeded.
+    std::unique_ptr<Block> first(new Block);
+    std::unique_ptr<Block, DeleteSpares> spares;
+    for (std::size_t i = 1; i < preallocatedBlocks; ++i) {
+        Block* block = new Block;
+        block->nextFree = spares.release();
+        spares.reset(block);
+    }
+
+    // Nothing throws from here on. With head equal to tail, the consumer starts reading the block
+    // the producer is about to fill.
+    tail = head = first.release();
+    freeCount.store(preallocatedBlocks - 1, std::memory_order_relaxed);
+    freeList.store(spares.release(), std::memory_order_release);
 }
 
 RecorderQueue::~RecorderQueue()
 {
     // Frees the live chain through next and the spare chain through nextFree, so no thread may
     // still be using the queue.
-    for (Block* b = head; b != nullptr;) {
-        Block* next = b->next.load(std::memory_order_relaxed);
-        delete b;
-        b = next;
-    }
-    for (Block* b = freeList.load(std::memory_order_relaxed); b != nullptr;) {
-        Block* next = b->nextFree;
-        delete b;
-        b = next;
-    }
+    deleteChain(head, [](const Block& block) { return block.next.load(std::memory_order_relaxed); });
+    DeleteSpares{}(freeList.load(std::memory_order_relaxed));
 }
 
 bool RecorderQueue::nextBlock(Cursor& cursor) noexcept
@@ -85,7 +118,8 @@
 
 void RecorderQueue::recycle(Block* block) noexcept
 {
-    // Once the spare count reaches maxSpareBlocks, the block is freed instead of kept.
+    // Once the spare count reaches maxSpareBlocks, the block is freed instead of kept. The
+    // constructor fills the list without this function and checks the same bound at compile time.
     if (freeCount.load(std::memory_order_relaxed) >= maxSpareBlocks) {
         delete block;  // consumer side: return what a long offline render made us take
         return;
